In the withdrawal forms' choice row, hiding the arrow leaves a gap. The text field still ends where it has to stop for a visible arrow, so text is cut and the clear button sits 20 points further in than in the plain row. When the arrow is hidden, the field should use that room and end at the same right edge as the plain row's field. Showing the arrow again must bring back today's field, so that reused cells stay correct. This should hold at any cell width, and rows with a visible arrow must look as they do now.

The choice row is built at a width of 375 points. Its field starts at 155, after the icon, and ends at 340, which leaves 12 points before the arrow at 352. The arrow is 8 points wide and ends at 360, so 15 points stay free at the right edge. hideArrowImageView only calls setHidden on the arrow. The field keeps the frame that the builder gave it, whether or not there is an arrow to make room for.

With the arrow hidden, the last 35 points of the row are therefore empty. The plain row's field runs from 130 to 360 and leaves only 15 points free. When both kinds of row stand in one form, their right edges differ by 20 points. A single-line text field cuts a text that is too wide with an ellipsis, so those 20 points are worth more than a character at font size 15. awakeFromNib also gives the field a clear button while editing, and that button probably sits at the field's right end, so it is out of line as well.

The bank card form calls hideArrowImageView(false) together with enableRightContentTF(false) for a row whose value is picked, with the placeholder "请选择". A row that hides its arrow is most likely one where the user types, and that is where field width matters most. The right moment to change the width is the call that hides or shows the arrow, because that is the only thing the width depends on besides the width of the cell.

The simplest approach would be to add 20 points to the field when the arrow goes away and to subtract them when it comes back. That needs care, because hideArrowImageView can be called twice with the same value, and a table that reuses cells makes this likely. The field would then grow on each call unless the method compared the old state first. I prefer to compute the right edge from scratch each time, so that repeated calls give the same frame and no state has to be kept.

The next question is what to compute it from. The cell's width is a poor source, since a form probably configures a cell before the table gives it its final size, and I would have to know whether the content view has already followed. The arrow is a better reference. Its autoresizing mask is UIViewAutoresizingFlexibleLeftMargin, so it keeps its distance from the right edge, and the field's flexible width takes up the same change. Both are subviews of the same content view and are resized together, so the arrow's frame is always consistent with the field's frame.

This gives a short rule. While the arrow shows, the field ends 12 points before the arrow's left edge. While it is hidden, the field ends at the arrow's right edge, which is 15 points from the end of the row and so matches the plain row. Hiding a view does not take it out of the tree, so autoresizing should keep moving the hidden arrow, and its frame stays usable as a reference.

At 375 points, hideArrowImageView(true) today leaves the field at 155 to 340, which is 185 wide. With the rule it ends at 352 + 8 = 360 and is 205 wide. A following hideArrowImageView(false) gives 352 - 12 = 340 and 185 again. On a cell of 414 points, the arrow stands at 391 to 399. Today the field ends at 379 in both states. With the rule it ends at 379 with the arrow and at 399 without it, which again leaves 15 points free.

The order of calls and resizing does not matter either. If the arrow is hidden at 375 and the cell then widens to 414, the field grows from 205 to 244 and ends at 399. If the cell widens first and the arrow is hidden afterwards, the field is set to end at 399 directly. Only the width changes, so the field's left edge stays at 155 after the icon. I leave the icon's space alone, since this method says nothing about whether a row has an icon.

I want the builder to use the same rule, otherwise the 35 in its width expression and the 12-point gap are two statements of one fact. The builder can create the field without a width, place the arrow, and then let the shared helper fit the field. A new view is not hidden, so the result is 340 - 155 = 185, as now. The field is still added before the arrow, so the order of the subviews stays the same. The right margin of 15 gets a name, because the plain field and the arrow both have to respect it for the edges to line up.

One detail needs attention. awakeFromNib checks the field because a cell can wake without one, and hideArrowImageView currently touches only the arrow. It works on such a cell today, and it must not start to fail because it now reaches for the field. The helper therefore returns when there is no field. The comment in awakeFromNib says that the methods after it use their subviews unchecked, so it has to mention this exception.

The signature of hideArrowImageView stays as it is, so forms get the wider field without any change of their own. A caller can notice that the field's frame now changes with the arrow. A form that sets rightContentTF's width itself would have it overwritten by the next hideArrowImageView call. I think that is unlikely, but it is worth a check of the forms that use this row.

A test should load the row by kNibName and pin down the field's frame: 155 and 185 when built, 155 and 205 after hiding, and 155 and 185 after showing again. Hiding twice should give the same frame as hiding once. A second case should widen the cell to 414 and lay it out, once before and once after the arrow is hidden, and expect a right edge of 399 both times. Comparing the hidden-arrow edge with the edge of rightField in the plain row states the actual goal most directly.

@@ -3,7 +3,9 @@
  * can load them by name. Two small helpers make the title and the text field, which gives both
  * rows the same font, colour and title column. The registration runs during static initialization
  * and has to be done before a form loads a row. The configuring methods then fill the subviews
- * that the registered builders created, so they need a cell that came from there.
+ * that the registered builders created, so they need a cell that came from there. The field of the
+ * choice row is as wide as its arrow allows: hiding the arrow lets the field run on to the right
+ * edge that the plain row's field has.
  */
 #include "payment/wallet/KLDrawAccountNormalCell.h"
 
@@ -25,6 +27,11 @@
 // a cell becomes wider.
 constexpr CGFloat kDrawCellWidth = 375;
 constexpr CGFloat kDrawTitleWidth = 110;
+// Stays free at the right end of a row, after the field of the plain row and after the arrow of
+// the choice row.
+constexpr CGFloat kDrawRightMargin = 15;
+// Stays free between the choice row's field and a visible arrow.
+constexpr CGFloat kDrawArrowGap = 12;
 
 std::shared_ptr<UILabel> drawCellTitle() {
     auto label = alloc<UILabel>();
@@ -43,6 +50,22 @@
     return field;
 }
 
+// Sets the width of the choice row's field to suit its arrow. A visible arrow keeps its gap; the
+// room of a hidden one goes to the field, which then ends kDrawRightMargin before the row does.
+// The edge is read from the arrow's frame and not from the cell's width: arrow and field are
+// resized together, so this is right before and after the table gives the cell its final size.
+// The result does not depend on the field's present width, so repeated calls change nothing.
+void fitDrawChoiceField(const KLDrawAccountTableViewCell& cell) {
+    // A cell can be without a field (see awakeFromNib).
+    if (!cell.rightContentTF) return;
+    const CGRect arrowFrame = cell.arrowImageView->frame();
+    const CGFloat rightEdge = cell.arrowImageView->isHidden() ? arrowFrame.origin.x + arrowFrame.size.width
+                                                              : arrowFrame.origin.x - kDrawArrowGap;
+    CGRect fieldFrame = cell.rightContentTF->frame();
+    fieldFrame.size.width = rightEdge - fieldFrame.origin.x;
+    cell.rightContentTF->setFrame(fieldFrame);
+}
+
 // The constant exists to run the lambda at start-up. Nothing reads its value, hence maybe_unused.
 [[maybe_unused]] const bool kDrawCellNibsRegistered = [] {
     platform::registerNib(KLDrawAccountNormalCell::kIdentifier, [](const id&, const ValueDictionary&) {
@@ -50,10 +73,11 @@
         cell->initFromNib(CGRectMake(0, 0, kDrawCellWidth, KLDrawAccountNormalCell::kRowHeight));
         cell->leftTitle = drawCellTitle();
         cell->contentView()->addSubview(cell->leftTitle);
-        // 15 + 110 + 5 = 130, so the field is 375 - 130 - 15 = 230 wide and keeps 15 points free
-        // on the right.
+        // 15 + 110 + 5 = 130, so the field is 375 - 130 - 15 = 230 wide. Its right edge at 360 is
+        // also where the choice row's field ends while the arrow there is hidden.
         const CGFloat x = 15 + kDrawTitleWidth + 5;
-        cell->rightField = drawCellField(CGRectMake(x, 0, kDrawCellWidth - x - 15, KLDrawAccountNormalCell::kRowHeight));
+        cell->rightField = drawCellField(
+            CGRectMake(x, 0, kDrawCellWidth - x - kDrawRightMargin, KLDrawAccountNormalCell::kRowHeight));
         cell->contentView()->addSubview(cell->rightField);
         return std::vector<id>{cell};
     });
@@ -68,16 +92,19 @@
         cell->iconImageView = alloc<UIImageView>();
         cell->iconImageView->initFromNib(CGRectMake(x, 15, 20, 20));
         cell->contentView()->addSubview(cell->iconImageView);
-        // The field runs from 155 to 340, after the icon at 130 to 150 and short of the arrow at
-        // 352.
-        cell->rightContentTF = drawCellField(CGRectMake(x + 25, 0, kDrawCellWidth - x - 25 - 35, KLDrawAccountNormalCell::kRowHeight));
+        // The field starts at 155, after the icon at 130 to 150. Its width depends on the arrow and
+        // is set below, once the arrow is in place.
+        cell->rightContentTF = drawCellField(CGRectMake(x + 25, 0, 0, KLDrawAccountNormalCell::kRowHeight));
         cell->contentView()->addSubview(cell->rightContentTF);
         cell->arrowImageView = alloc<UIImageView>();
-        cell->arrowImageView->initFromNib(CGRectMake(kDrawCellWidth - 15 - 8, 19, 8, 12));
+        cell->arrowImageView->initFromNib(CGRectMake(kDrawCellWidth - kDrawRightMargin - 8, 19, 8, 12));
         cell->arrowImageView->setImage(UIImage::imageNamed("B1_icon_arrow_small"));
-        // Keeps the arrow at the right edge while the field takes up the added width.
+        // Keeps the arrow at the right edge while the field takes up the added width. A hidden
+        // arrow moves along as well, so fitDrawChoiceField can rely on its frame.
         cell->arrowImageView->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
         cell->contentView()->addSubview(cell->arrowImageView);
+        // The arrow shows at first, so the field ends at 352 - 12 = 340 and is 185 wide.
+        fitDrawChoiceField(*cell);
         return std::vector<id>{cell};
     });
     return true;
@@ -95,12 +122,17 @@
 void KLDrawAccountTableViewCell::awakeFromNib() {
     KLTableViewCell::awakeFromNib();
     setSelectionStyle(UITableViewCellSelectionStyleNone);
-    // The field is checked here because a cell can wake without one. The methods below use their
-    // subviews unchecked.
+    // The field is checked here because a cell can wake without one. hideArrowImageView allows for
+    // a missing field too. Apart from that, the methods below use their subviews unchecked.
     if (rightContentTF) rightContentTF->setClearButtonMode(UITextFieldViewModeWhileEditing);
 }
 
-void KLDrawAccountTableViewCell::hideArrowImageView(bool hide) { arrowImageView->setHidden(hide); }
+// Also fits the field, which takes the room of a hidden arrow and gives it back when the arrow
+// shows again, so a reused cell needs no other reset.
+void KLDrawAccountTableViewCell::hideArrowImageView(bool hide) {
+    arrowImageView->setHidden(hide);
+    fitDrawChoiceField(*this);
+}
 
 // Stops touches only. Code can still set the text, which suits a row whose value is chosen
 // elsewhere.
